Removing a page listener twice can remove somebody else's. Once a listener is gone, its number goes to the next one registered, so a second Unlisten with the old number silently drops that newer listener, and a button or text box stops responding. A number that has been removed should stay dead: a later Unlisten with it does nothing, and an event that still arrives under it reaches no listener. Such an event's object should also be let go, because today the module never releases its handle. Listening, removing once, and a listener removing itself should work as before.

Listeners are kept in a vector, and a listener's number is its index there. Forget empties the slot and pushes the index onto FreeNumbers, and Keep takes the last entry of FreeNumbers before it grows the vector. A number therefore identifies a listener only until that listener is removed. After that it identifies whichever listener is registered next, and a holder of the old number has no way to notice.

Unlisten clearly means to tolerate a repeated removal, since it returns when the number is out of range or the slot is empty. That guard works only while the slot stays empty. Once the number has been reused, the slot is full again, so the guard passes and the function goes on to remove a listener that its caller never registered. The target and type in the call do not help: they are passed to egn_unlisten, but nothing compares them with what the number now stands for.

Take a fresh page. A "close" listener on a dialog gets number 0 and is removed, which leaves 0 in FreeNumbers. A "click" listener on a button is registered next and gets 0 as well. A second Unlisten for the dialog, "close" and 0 finds a full slot, asks the page to remove a "close" listener from the dialog, and then calls Forget(0), which clears the button's function. From then on egn_dispatch(0, event) finds an empty listener and the button does nothing.

It can get worse. The page was told about the dialog and not the button, so the button's registration is probably still in place there under 0. Forget has also put 0 back into FreeNumbers, so a third listener, say "input" on a text box, receives 0 too. A click on the button would then run the text box's listener with a click event. The program does keep such numbers for later use: the application code removes a dialog's "close" listener through a stored number, and it also schedules steps with Later, so numbers are probably taken and freed quite often.

The cause is the reuse, so I stop reusing numbers. Keep counts upward from 0 and never hands out the same number twice, and the listeners live in an unordered_map keyed by number, which replaces both the vector and FreeNumbers. A removed entry takes no space in the map, so the reason for recycling slots disappears. In the same example the dialog gets 0 and the button gets 1. The second Unlisten with 0 finds no entry and returns before it reaches the page, and egn_dispatch(1, event) still runs the button's function.

I considered storing the target and type beside each listener and comparing them in Unlisten. That would keep a PageObject for every registered target, and so hold a page handle for as long as the listener exists, even for elements the page has already dropped. It would also still confuse two successive listeners of the same type on the same target. Packing a generation count into the number would work, but it makes the value harder to read and needs its own rule for when the count wraps. A plain counter has neither problem. An int allows more than two billion registrations, and at a hundred per second that lasts over eight months on one open page.

egn_dispatch needs the same lookup, and it has a related gap. Its comment says that the event handle is held from then on like every other, but the handle is wrapped in a PageObject only when a listener is found. When the number is out of range or its slot is empty, the function returns without anything owning the handle, so nothing in the module releases it. Since a removed number now never finds a listener again, any late event ends on that path. I therefore wrap the handle first and look up the listener afterwards, so that the wrapper releases the event either way.

A listener must still be able to remove itself while it runs. The dispatch keeps calling a copy, which a small lookup helper returns, with an empty function standing for an unknown number. Removal needs some care as well, because destroying a listener destroys what it captured, and such a destructor could call Unlisten or Listen in turn. Forget therefore extracts the entry from the map first and lets it be destroyed at the end of the function, when the map is already consistent.

Negative numbers need no check of their own, because no entry ever has one. One small difference is that Unlisten now tests whether an entry exists and not whether its function is non-empty, so an empty Listener that someone registered is also removed from the page.

A test should register and remove one listener, register a second on another target, remove the first number again, and check that the second still receives its event. It should also check that the two numbers differ, that a listener which removes itself runs exactly once, and that an event dispatched under a removed number calls nothing and has its handle released. The values that egn_listen and egn_unlisten receive are still plain ints, but they now keep growing, so it still has to be checked that the page's script does not assume small, reused numbers.

@@ -3,8 +3,8 @@
 #include <emscripten/emscripten.h>
 
 #include <cstddef>
+#include <unordered_map>
 #include <utility>
-#include <vector>
 
 // The page's side of each import is in bridge.js, under the same name.
 extern "C" {
@@ -132,15 +132,18 @@
 
 namespace {
 
-// Every listener by its number; a removed one leaves an empty slot, whose
-// number the next listener takes.
-std::vector<Listener>& Listeners() {
-  static std::vector<Listener> listeners;
+// Every listener by its number. A number belongs to one listener for as long
+// as the page is open: once that one is removed, the number stands for none.
+std::unordered_map<int, Listener>& Listeners() {
+  static std::unordered_map<int, Listener> listeners;
   return listeners;
 }
-std::vector<int>& FreeNumbers() {
-  static std::vector<int> numbers;
-  return numbers;
+
+// Listener `id` as a copy, which outlives its removal; empty where the number
+// stands for none.
+Listener Find(int id) {
+  const auto found = Listeners().find(id);
+  return found == Listeners().end() ? Listener() : found->second;
 }
 
 }  // namespace
@@ -148,20 +151,16 @@
 namespace {
 
 int Keep(Listener listener) {
-  int id = static_cast<int>(Listeners().size());
-  if (FreeNumbers().empty()) {
-    Listeners().push_back(std::move(listener));
-  } else {
-    id = FreeNumbers().back();
-    FreeNumbers().pop_back();
-    Listeners()[static_cast<std::size_t>(id)] = std::move(listener);
-  }
+  static int next = 0;
+  const int id = next++;
+  Listeners().emplace(id, std::move(listener));
   return id;
 }
 
+// The listener leaves the table before what it holds is freed, since that may
+// add or remove listeners in its turn.
 void Forget(int id) {
-  Listeners()[static_cast<std::size_t>(id)] = nullptr;
-  FreeNumbers().push_back(id);
+  const auto removed = Listeners().extract(id);
 }
 
 }  // namespace
@@ -182,9 +181,9 @@
 }
 
 void Unlisten(const PageObject& target, const char* type, int id) {
-  if (id < 0 || static_cast<std::size_t>(id) >= Listeners().size()) return;
-  Listener& slot = Listeners()[static_cast<std::size_t>(id)];
-  if (!slot) return;
+  // A number removed before stands for no listener, and the page has nothing
+  // left to take off for it.
+  if (Listeners().count(id) == 0) return;
   egn_unlisten(PageObjectAccess::Id(target), type, id);
   Forget(id);
 }
@@ -201,13 +200,13 @@
 }
 
 // An event for listener `id` (see Listen): the event object comes as a
-// handle, held from then on as every other. The listener runs as a copy, so
-// that it may remove itself.
+// handle, held from then on as every other, and so released here even where
+// the number stands for no listener. The listener runs as a copy, so that it
+// may remove itself.
 EMSCRIPTEN_KEEPALIVE void egn_dispatch(int id, std::int32_t event) {
-  using egn::runtime::Listeners;
-  if (id < 0 || static_cast<std::size_t>(id) >= Listeners().size()) return;
-  const egn::runtime::Listener listener = Listeners()[static_cast<std::size_t>(id)];
-  if (listener) listener(egn::runtime::PageObjectAccess::Make(event));
+  const egn::runtime::PageObject object = egn::runtime::PageObjectAccess::Make(event);
+  const egn::runtime::Listener listener = egn::runtime::Find(id);
+  if (listener) listener(object);
 }
 
 }  // extern "C"
